The scaling checks look at an instance's 3 x 3 part but not at its position, and the explicit-limit flattening case checks only bounds. Pin down how both treat instance placement and how flattening treats heights inside definitions, so that a regression cannot silently misplace drawing blocks.

The checks on `s`, the result of `scaleModel(m, 0.5f)`, cover a point in a definition, `transform.m[0]` of the root's instance and `boundsMax`. None of them reads the instance's translation. `scaleModel` promises to multiply instance translations by the factor while leaving the 3 x 3 part alone, so an implementation that forgets the translation would satisfy these three checks. The flattening case with a limit of 10 is similarly thin, because it looks only at `boundsMin.z` and `boundsMax.z`. `flattenOutlierZIn2DPlan` also promises to set outlier heights to zero in definitions and to leave instance translations unchanged.

For scaling I reuse `t`, whose instance sits at (100, -50, 3), because a translation of zero would look the same whether it is scaled or not. I also put a copy of that instance inside a second definition, since code that visits only the root's children would otherwise go unnoticed. The copy refers to definition 0 from definition 1, which respects the model's rule that an instance refers to a lower index. With a factor of 0.5 both translations must become (50, -25, 1.5), and these values are exact in floats.

For flattening I extend the existing drawing instead of building a separate one, so its heights of -40 and 5000 still give the bounds clamped to -10 and 10. The added definition has one end at height 10 and the other at -40. The contract speaks of heights whose absolute value exceeds the limit, so (0, 0, 10) stays as it is and (1, 0, -40) becomes (1, 0, 0). The first point guards the strict comparison and the second guards the use of the absolute value. The instance at (20, 20, 5000) must keep its whole transform, even though a vertex at that height would fall to zero.

Today a version of the function that clamps the bounds but skips definitions, or one that zeroes the instance's height, passes the two checks on `flat`. With the new expectations either mistake fails on a specific value. The production code needs no change, since the expectations follow its documented contract. I leave mesh positions out, because the `cadModel` helper probably builds edges only and this case is about placement and definitions.

@@ -99,6 +99,14 @@
     EXPECT_EQ(s.definitions[0].edges[0].positions[1], (Float3{0.5f, 0, 0}));
     EXPECT_EQ(s.root.children[0].transform.m[0], 2);  // the 3 x 3 part stays
     EXPECT_EQ(s.boundsMax, (Float3{2.5f, 2.5f, 0}));
+
+    // The instance of t sits at (100, -50, 3), here in the root and inside a definition alike.
+    Definition group;
+    group.children = t.root.children;
+    t.definitions.push_back(group);
+    SKPModel half = scaleModel(t, 0.5f);
+    EXPECT_EQ(half.root.children[0].transform.column3(3), (Float3{50, -25, 1.5f}));
+    EXPECT_EQ(half.definitions[1].children[0].transform.column3(3), (Float3{50, -25, 1.5f}));
 }
 
 TEST(CADNormalization, loneActiveSceneIsDropped) {
@@ -122,9 +130,19 @@
     EXPECT_EQ(m.boundsMax.z, 10);
 
     // With the limit given, heights of -40 and 5000 leave bounds clamped to -10 and 10.
-    SKPModel flat = flattenOutlierZIn2DPlan(cadModel({{0, 0, -40}, {100, 100, 5000}}), 10);
+    SKPModel drawing = cadModel({{0, 0, -40}, {100, 100, 5000}});
+    // The definition has one end at the limit itself and one beyond it, and is placed at 5000.
+    drawing.definitions.push_back(cadModel({{0, 0, 10}, {1, 0, -40}}).root);
+    Instance high;
+    high.transform = Float4x4::translation({20, 20, 5000});
+    drawing.root.children.push_back(high);
+    SKPModel flat = flattenOutlierZIn2DPlan(drawing, 10);
     EXPECT_EQ(flat.boundsMin.z, -10);
     EXPECT_EQ(flat.boundsMax.z, 10);
+    // Of the two ends only the one beyond the limit falls to zero; the instance stays in place.
+    EXPECT_EQ(flat.definitions[0].edges[0].positions[0], (Float3{0, 0, 10}));
+    EXPECT_EQ(flat.definitions[0].edges[0].positions[1], (Float3{1, 0, 0}));
+    EXPECT_EQ(flat.root.children[0].transform, high.transform);
 
     // A 3D model (many faces for its edges) is never flattened.
     SKPModel solid = plan;
